The picture tests only use a picture whose rows are packed, with a stride of 2 for a width of 2. The format has a separate row stride, so a converter that ignored it and read the pixels back to back would still pass. Please cover pictures whose rows carry padding after the pixels. They should be accepted, report their own stride, and convert to the same PPM as the packed picture. A stride that pushes the last row past the buffer should be rejected, and so should a padded picture cut inside its last row. The existing checks must stay.

The format keeps the row stride apart from the width, and SPictureInfo carries a stride field for it. TinyPicture writes 2 for the width and also 2 for the stride at offset 28, so in the picture that gets converted the two values are always equal. The conversion test therefore cannot tell a renderer that steps by stride from one that steps by width.

With the present bytes, the pixels sit at 72, 73, 74 and 75 and hold 0, 1, 1 and 5. The second row starts at 72 plus 2 whether the 2 comes from the stride or the width. A PictureToPpm that read four bytes in a run from the pixel offset would produce red, green, green and black, which is exactly what the test wants. The only rejection case that changes the stride lowers it to 1, which says nothing about a stride above the width.

The smallest way to close this gap is to let TinyPicture take the stride as a parameter with a default of 2. Calls without an argument still get 64 + 8 + 4 = 76 bytes, with 4 in the pixel bytes field, 2 in the stride field and the second row at 74. The rejection cases that name positions such as 70, 73 and 75 therefore keep their meaning. A second builder for padded pictures would repeat every header field, and the two copies could drift apart.

Four things depend on the stride and have to move together: the buffer size, the pixel bytes field at offset 24, the stride field at offset 28 and the position of the second row. The documented full-size picture has 384,000 pixel bytes, which is its stride of 800 times its height of 480. I follow the same rule and write two times the stride. That keeps the header consistent even if ParsePicture compares that field with the others, which I would still have to check. I also give the last row its padding, so the buffer holds the whole area that the header claims.

The value of the padding bytes matters. The vector starts out filled with zeros, and 0 names the red entry, while the second row holds green and the missing entry 5. A padding byte mistaken for a pixel of the second row therefore turns up as red where no red belongs. Zero is enough for this, so the builder needs no separate fill step, only a comment saying why the zeros are useful.

Take a stride of 3 as an example. The picture is 78 bytes long, the first row is at 72 and 73, the padding byte is at 74, and the second row is at 75 and 76. A renderer that ignored the stride would read 0, 1, 0 and 1, which gives red, green, red and green. The expected picture is red, green, green and black, so the comparison fails as it should. Under the present builder, the same faulty renderer goes unnoticed.

The expected PPM does not depend on the stride, because padding is not part of the image. I want both conversion tests to compare against the same bytes, so the code that builds them becomes a helper next to the picture builder. The existing test keeps its name, its acceptance check and its comparison. Writing the expected bytes out twice would hide the main point, which is that padded and packed pictures must render identically.

For the padded pictures I use strides of 3, 4 and 16. The 3 is odd and adds a single byte, the 4 makes the padding as long as the row's pixels, and the 16 makes it much longer than them. Each pass also checks the fields of the parsed SPictureInfo: width and height 2, two palette entries, palette offset 64, pixel offset 72, and the stride that was asked for. If a conversion fails, these checks show whether the header was misread or the rendering went wrong. A trace with the stride tells me which pass it was.

Acceptance needs its counterpart on the rejecting side. If I set the stride of the packed 76-byte picture to 3, the last row would run from 75 to 77, which is one byte past the end. A bounds check based on width times height would wrongly let that through, since 72 plus 4 is 76. The header's contract says that a pixel area outside the bytes yields nothing, so rejection is the right expectation.

The second rejection starts from the padded picture with a stride of 4 and shortens it to 77 bytes. Its last row starts at 76 and its two pixels end at 78, so the second pixel is missing. I cut inside the pixels and not inside the trailing padding on purpose. Whether a file may leave out the padding after its last row is not clear from the contract, and a test should not settle that by accident.

Both rejections fit the existing table, because a damage function receives the vector by reference and can replace it with a padded picture before cutting it. The count in the opening comment goes from ten to twelve, and the comment with the byte arithmetic gains the figures for the new cases. I expect no change to the parser or the renderer: the separate stride field and the existing case for a stride below the width suggest that wider strides are probably handled already. The new tests pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
- * Builds a 2 by 2, 8-bit palettised picture byte by byte. It checks that ParsePicture accepts the
- * picture and that PictureToPpm renders it as binary PPM. It then checks that ParsePicture rejects
- * each of ten single damages to the header or to the buffer length. Header fields are
+ * Builds a 2 by 2, 8-bit palettised picture byte by byte, with or without padding after each row.
+ * It checks that ParsePicture accepts the picture and that PictureToPpm renders it as binary PPM,
+ * leaving the padding out. It then checks that ParsePicture rejects each of twelve single damages
+ * to the header or to the buffer length. Header fields are
  * little-endian and are written by the local Put16 and Put32.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 }
 
 // A 2 x 2 picture with a 2-entry palette: red and green; the last pixel names entry 5,
-// which does not exist.
-std::vector<std::uint8_t> TinyPicture() {
-    // 64 header bytes, then two 4-byte palette entries at 64, then four one-byte pixels at 72, for
-    // 76 bytes in all.
-    std::vector<std::uint8_t> bytes(64 + 8 + 4, 0);
+// which does not exist. A stride above 2 pads both rows; it must not be below 2.
+std::vector<std::uint8_t> TinyPicture(std::uint32_t stride = 2) {
+    // 64 header bytes, then two 4-byte palette entries at 64, then two rows of stride bytes at 72,
+    // for 76 bytes in all when the rows are packed. Padding stays 0, which names red: the second
+    // row has no red pixel, so padding taken for one of its pixels shows.
+    std::vector<std::uint8_t> bytes(64 + 8 + 2 * stride, 0);
     bytes[0] = 'P';
     bytes[1] = 'I';
     bytes[2] = 'C';
@@ -46,21 +48,19 @@
     Put16(bytes, 14, 2);
     Put32(bytes, 16, 64);
     Put32(bytes, 20, 72);
-    Put32(bytes, 24, 4);
-    Put32(bytes, 28, 2);
+    Put32(bytes, 24, 2 * stride);
+    Put32(bytes, 28, stride);
     bytes[64] = 255;      // entry 0: red
     bytes[64 + 5] = 255;  // entry 1: green
     bytes[72] = 0;
     bytes[73] = 1;
-    bytes[74] = 1;
-    bytes[75] = 5;
+    bytes[72 + stride] = 1;
+    bytes[73 + stride] = 5;
     return bytes;
 }
 
-TEST(PictureFormat, TinyPicture_ConvertsToPpmWithMissingEntriesBlack) {
-    const auto bytes = TinyPicture();
-    const auto info = ParsePicture(bytes);
-    ASSERT_TRUE(info.has_value());
+// The binary PPM that TinyPicture converts to, whatever its stride.
+std::vector<std::uint8_t> TinyPpm() {
     const std::string head = "P6\n2 2\n255\n";
     std::vector<std::uint8_t> want(head.begin(), head.end());
     // The pixel rows are 0 1 and 1 5, so the picture reads red, green, green and then entry 5,
@@ -68,7 +68,31 @@
     for (const std::uint8_t value : {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}) {
         want.push_back(value);
     }
-    EXPECT_EQ(PictureToPpm(bytes, *info), want);
+    return want;
+}
+
+TEST(PictureFormat, TinyPicture_ConvertsToPpmWithMissingEntriesBlack) {
+    const auto bytes = TinyPicture();
+    const auto info = ParsePicture(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(PictureToPpm(bytes, *info), TinyPpm());
+}
+
+TEST(PictureFormat, PaddedRows_ConvertToTheSamePpm) {
+    // One byte of padding, as much padding as pixels, and far more padding than pixels.
+    for (const std::uint32_t stride : {3u, 4u, 16u}) {
+        SCOPED_TRACE(stride);
+        const auto bytes = TinyPicture(stride);
+        const auto info = ParsePicture(bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, 2u);
+        EXPECT_EQ(info->height, 2u);
+        EXPECT_EQ(info->palette_entries, 2u);
+        EXPECT_EQ(info->palette_offset, 64u);
+        EXPECT_EQ(info->pixel_offset, 72u);
+        EXPECT_EQ(info->stride, stride);
+        EXPECT_EQ(PictureToPpm(bytes, *info), TinyPpm());
+    }
 }
 
 TEST(PictureFormat, BrokenHeaders_AreRejected) {
@@ -78,6 +102,8 @@
     };
     // A palette at 70 would end at 78 and pixels at 73 would end at 77, both past 76. 0xFFFFFFFE
     // plus 4 wraps to 2 in 32-bit sums. At 75 bytes, the last row, which ends at 76, is cut.
+    // With a stride of 3, the last row would run from 75 to 77, again past 76. With a stride of 4,
+    // its pixels end at 78, so 77 bytes cut the second one.
     const SCase cases[] = {
         {"shorter than the header", [](auto& b) { b.resize(63); }},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }},
@@ -89,6 +115,12 @@
         {"stride below width", [](auto& b) { Put32(b, 28, 1); }},
         {"offset that wraps in 32 bits", [](auto& b) { Put32(b, 20, 0xFFFFFFFEu); }},
         {"last row past the end", [](auto& b) { b.resize(75); }},
+        {"stride that moves the last row past the end", [](auto& b) { Put32(b, 28, 3); }},
+        {"padded picture cut in its last row",
+         [](auto& b) {
+             b = TinyPicture(4);
+             b.resize(77);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
